FirmwareDownloader's status and progress reports each spell out the same locked copy of their callback, and only the status one explains why the callback must run after the lock is released. State that rule and its locking once for both, so they cannot drift apart. Behaviour stays the same.

Both report_status() and report_progress() declare an empty std::function, open a block, take mutex_, assign the member callback to the local and close the block. Only the callback's type and the member differ. The reason for this shape is a deadlock risk: std::mutex is not recursive, so a callback that calls set_status_callback() while mutex_ is held would block on its own thread. That reason is written in report_status() only. Someone editing report_progress() sees a bare block that looks easy to flatten, and flattening it would hold the lock during the call.

I want a small template beside guarded_callback() that takes the mutex and the callback, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the caller receives it with the lock already released. The explanation moves there and covers both reports. I could go further and fold the emptiness test and the guarded call into one shared function, but the two reports differ at that point: a missing progress callback logs a warning, while a missing status callback is passed over silently. Sharing that part would need a flag or a returned result, so I leave those branches where they are.

Take report_progress(42) with no callback set. Today the local stays empty and the warning "No download progress callback set" is logged; with the helper, the returned std::function is empty too, and the same warning follows. Take a status callback that replaces itself through set_status_callback() when it receives a text. Today it runs from the local copy with mutex_ free, so the setter can lock; with the helper it still runs from a copy, and the old callable stays alive until report_status() returns.

No signature changes, so callers such as the automatic flasher and the update dialog are unaffected. A test worth having sets a callback that calls a setter from inside itself, once for status and once for progress, and checks that the download still finishes.

@@ -23,6 +23,15 @@
     int to_ms(double seconds)
     {
         return std::max(1, static_cast<int>(seconds * 1000.0 + 0.5));
+    }
+
+    // Copies a callback under the lock that guards it. The caller runs the copy after the lock is
+    // released, so a callback that calls set_status_callback() or another locked member does not
+    // deadlock.
+    template <typename F> F copy_locked(std::mutex& mutex, const F& callback)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return callback;
     }
 
     // A callback that fails is logged and the download goes on.
@@ -315,13 +324,7 @@
 void FirmwareDownloader::report_status(const QString& text)
 {
     flasher_log().info("{}", text);
-    // The callback is copied under the lock and run after the lock is released, so a callback that
-    // calls set_status_callback() or another locked member does not deadlock.
-    std::function<void(const QString&)> callback;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        callback = status_callback_;
-    }
+    const auto callback = copy_locked(mutex_, status_callback_);
     if (callback)
         guarded_callback([&] { callback(text); });
 }
@@ -329,11 +332,7 @@
 void FirmwareDownloader::report_progress(int percent)
 {
     flasher_log().info("Firmware download progress: {}%", percent);
-    std::function<void(int)> callback;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        callback = progress_callback_;
-    }
+    const auto callback = copy_locked(mutex_, progress_callback_);
     // A missing progress callback is logged as a warning, unlike a missing status callback.
     if (callback)
         guarded_callback([&] { callback(percent); });
